When the user chooses to carry over the previous year, the opening screen shows the date that year must end on and a folder path, but says nothing about what the folder holds. A wrong folder looks the same as the right one until Aceptar. While the carry-over is chosen, the screen should tell which fiscal year and company folder the chosen folder belongs to. It should stand out when the folder is missing, holds no readable fiscal year, or ends on another date. This is information only: no message box, and Aceptar works as before.

The carry-over box gives the user two facts: the last day of the previous year, in `lastDay_`, and the location of its folder, in `path_`. Nothing connects them. `setSourceFolder` cleans the path it receives, stores it in `sourceDisk_` and writes it to `path_` with a trailing separator. It never looks inside the folder, so an empty directory and the correct year folder look equally good on the screen.

The information needed to tell them apart is already on disk. `readFiscalYear` in ScreenRules.h takes any folder and returns the dates and directory names of its EMPRESAS row. If I call it on the source folder, the screen can say in one sentence which year it is looking at and can compare that year's end with the date it already shows.

I want this to be a note, not a gate. `carryOver` probably makes its own checks in its prepare step, and a second refusal in the screen could disagree with them. The note therefore changes neither `sourceDisk_` nor the text of `path_`, and it disables no button. A user who knows better than the note can still press Aceptar and get the answer of `carryOver`.

It must not go through the messenger either. `reportFailures` would be the usual wrapper around a table read, but it opens a message box, and picking a folder without tables is an ordinary mistake to make while browsing. The tests of this screen also call `setSourceFolder` directly with a temporary folder, and an extra message there would be a change in behaviour. So I catch `data::TableError` myself and put its message in the note. That type comes from data/Table.h, which I include directly because the file now uses it by name.

The description is a plain function, `describeSource`, which takes the folder and the expected last day and returns a text with a `fits` flag. It goes from the coarsest problem to the finest. An empty path means that there is no folder on disk, a path that does not exist gets its own sentence, and a folder without the EMPRESAS table is not a year folder. A table that cannot be read gives the reason, and a row that is missing or lacks a date is reported as such.

Only after these checks does the function build the useful sentence from `sdir2`, `sdir1` and the two dates. I show `sdir1`, the company's directory name, without comparing it with anything. Another company's folder for the same year would pass the date check, so the name has to be in view. A comparison would need this year's own `sdir1`, which the screen does not keep as a member, and showing the name already lets the user notice the mistake.

Take a fiscal year that starts on 01/01/2024, so `lastDay_` shows 31/12/2023. Suppose the user picks a folder whose row says `sdir2` 2022, `sdir1` A1, and dates from 01/01/2022 to 31/12/2022. Today the screen shows the path and nothing else. With the note it reads "Gestión 2022 de A1, del 01/01/2022 al 31/12/2022. Debe terminar el 31/12/2023." in dark red. For the 2023 folder of the same company it reads "Gestión 2023 de A1, del 01/01/2023 al 31/12/2023." in the ordinary text colour.

The expected date has to be the same in both places, or the screen could contradict itself. At present the expression that subtracts one day from `fiscalStart_` sits inside the construction of `lastDay_`. I move it into `dayBefore` and use it for the field and for the note. It keeps the rule that an invalid start gives a null date. With a null date there is nothing to compare, so the note only states the folder's period and does not call it wrong.

The note matters only for the second option. For a first opening there may be no previous year at all, and a red warning about a missing folder would be misleading. `tellSource` therefore takes a flag that says whether the carry-over is chosen, and it clears the text otherwise. This also avoids reading the source folder until the user asks for the carry-over, which helps if that folder is on a slow network drive.

Two moments can change the answer: the choice of option and the choice of folder. `chooseKind` already sets the enabled state of both halves, so it refreshes the note last. `setSourceFolder` refreshes it after it updates the path. If a folder is set while the first opening is selected, the note stays empty, and it appears when `chooseKind(2)` runs. Because the read happens on each of these calls, choosing the option again also picks up a folder that has been restored in the meantime.

I considered keeping the label as a member, as `head2_` is. That would change the class declaration for one widget that only this file touches. The label has an object name like the others, so `tellSource` finds it with `findChild`. The search is recursive, so it still works after the grid layout moves the label into the group box.

The label sits in a new row of the grid, under the path and across all three columns. It wraps, because the mismatch sentence and a store error can be longer than the box is wide. I reserve two text lines of height even while it is empty. Otherwise the box would grow as soon as the carry-over is chosen, and the window would jump under the user's mouse.

For the colour I start from the screen's own palette on every refresh and set the text colour only when `fits` is false. If I modified the label's current palette instead, the dark red would remain after the user corrects the folder. The colour is never the only signal, since the sentence itself states the required date or the problem.

Tests should pin down the note for the previous-year folder, for an empty temporary folder and for a path that does not exist, each with option 2 chosen. They should also check that the text is empty under option 1 and returns with option 2, and that a bad folder followed by a good one restores the normal colour. Finally, a recording messenger should have no entries after these calls, and `sourceFolder()` should still return the cleaned path whatever the note says.

@@ -3,13 +3,16 @@
  * Opening.h. The constructor settles the fiscal dates and previous year before it builds the
  * widgets, since their texts depend on them. The carry-over folder lives in two forms, the text on
  * display and the path on disk, and accept weighs both. A completed opening and a cancel both end
- * in finish, while a refused or failed attempt leaves the window up for another try.
+ * in finish, while a refused or failed attempt leaves the window up for another try. While the
+ * carry-over is chosen, a note under the folder tells which fiscal year that folder holds; it
+ * informs only and never stands in the way of accept.
  */
 #include "OpeningScreen.h"
 #include "ValuationScreens.h"
 
 #include "Opening.h"
 #include "ScreenRules.h"
+#include "data/Table.h"
 #include "rates/RateRules.h"
 #include "shell/Procs.h"
 #include "shell/Look.h"
@@ -42,6 +45,66 @@
     // folder above the root.
     if (!s.rootFolder.isEmpty()) return QDir::cleanPath(s.rootFolder + QStringLiteral("/.."));
     return QDir::cleanPath(s.folder + QStringLiteral("/../../.."));
+}
+
+// The day the previous fiscal year ends on, given the start of this one: a start on 1 April gives
+// 31 March. An invalid start gives a null date.
+QDate dayBefore(const QDate& start) {
+    return start.isValid() ? start.addDays(-1) : QDate();
+}
+
+// What the screen tells about the carry-over folder, and whether it looks like the right one.
+struct SourceNote {
+    QString text;
+    bool fits = false;
+};
+
+// Describes `folder` by its own EMPRESAS row. `lastDay` is the day its fiscal year should end on;
+// a null date leaves the period unchecked.
+SourceNote describeSource(const QString& folder, const QDate& lastDay) {
+    if (folder.isEmpty()) {
+        return {QStringLiteral("No hay una carpeta en disco para la Gestión Anterior. Use Examinar para elegirla."),
+                false};
+    }
+    if (!QDir(folder).exists()) {
+        return {QStringLiteral("La carpeta no existe o no se puede abrir."), false};
+    }
+    FiscalYearRow fy;
+    // A wrong folder is an ordinary slip while browsing, so a failed read becomes part of the note
+    // and not a message box.
+    try {
+        if (!data::Table::exists(folder, QStringLiteral("EMPRESAS"))) {
+            return {QStringLiteral("La carpeta no es de una gestión: no tiene la tabla EMPRESAS."), false};
+        }
+        fy = readFiscalYear(folder);
+    } catch (const data::TableError& e) {
+        return {QStringLiteral("No se pudo leer la gestión de la carpeta: ") + e.message(), false};
+    }
+    if (!fy.found || !fy.start.isValid() || !fy.end.isValid()) {
+        return {QStringLiteral("La tabla EMPRESAS de la carpeta no tiene las fechas de su gestión."), false};
+    }
+    // The company's directory is named as well: another company's folder of the same year has the
+    // same dates.
+    const QString period = QStringLiteral("Gestión %1 de %2, del %3 al %4.")
+                               .arg(fy.sdir2, fy.sdir1, rates::dmy(fy.start), rates::dmy(fy.end));
+    if (lastDay.isValid() && fy.end != lastDay) {
+        return {period + QStringLiteral(" Debe terminar el %1.").arg(rates::dmy(lastDay)), false};
+    }
+    return {period, true};
+}
+
+// Brings the note under the folder up to date. `wanted` is false for a first opening, which needs
+// no folder: the note is then empty and the disk is not read.
+void tellSource(QWidget* screen, bool wanted, const QString& folder, const QDate& fiscalStart) {
+    SourceNote note;
+    note.fits = true;
+    if (wanted) note = describeSource(folder, dayBefore(fiscalStart));
+    auto* line = screen->findChild<QLabel*>(QStringLiteral("lbl_gestion_ant"));
+    // Starting from the screen's palette takes back the red of an earlier folder.
+    QPalette p = screen->palette();
+    if (!note.fits) p.setColor(QPalette::WindowText, QColor(0x8b, 0, 0));
+    line->setPalette(p);
+    line->setText(note.text);
 }
 
 }  // namespace
@@ -184,9 +247,8 @@
     auto* sl = new QGridLayout(second);
     head2_ = label(text2, "lbl_tit_2");
     head2_->setFont(hf);
-    // The previous year ends the day before this one starts: a start on 1 April gives 31 March. An
-    // invalid start is passed on as a null date.
-    lastDay_ = new QLineEdit(rates::dmy(fiscalStart_.isValid() ? fiscalStart_.addDays(-1) : QDate()), this);
+    // The same day that the note under the folder is checked against.
+    lastDay_ = new QLineEdit(rates::dmy(dayBefore(fiscalStart_)), this);
     lastDay_->setObjectName(QStringLiteral("txt_fecha_ant"));
     lastDay_->setReadOnly(true);
     lastDay_->setMaximumWidth(110);
@@ -205,6 +267,14 @@
     sl->addWidget(label(QStringLiteral("Ubicacion Gestion Anterior :"), "lbl_ruta"), 2, 0);
     sl->addWidget(path_, 2, 1);
     sl->addWidget(browse_, 2, 2);
+    // Filled by tellSource, which finds it by its object name.
+    auto* sourceLine = label(QString(), "lbl_gestion_ant");
+    sourceLine->setWordWrap(true);
+    sourceLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free even while it is empty, so that the window does not jump when the
+    // carry-over is chosen.
+    sourceLine->setMinimumHeight(2 * sourceLine->fontMetrics().lineSpacing());
+    sl->addWidget(sourceLine, 3, 0, 1, 3);
     sl->setColumnStretch(1, 1);
 
     QHBoxLayout* buttons = acceptCancelRow(this, ok_, cancel_);
@@ -231,6 +301,8 @@
     head1_->setEnabled(first);
     browse_->setEnabled(!first);
     head2_->setEnabled(!first);
+    // Read anew at every choice, as the folder may have changed on disk since the last one.
+    tellSource(this, !first, sourceDisk_, fiscalStart_);
 }
 
 void OpeningScreen::browse() {
@@ -246,6 +318,7 @@
     // separator like the proposed path.
     sourceDisk_ = QDir::cleanPath(dir);
     path_->setText(QDir::toNativeSeparators(sourceDisk_ + QLatin1Char('/')));
+    tellSource(this, opt2_->isChecked(), sourceDisk_, fiscalStart_);
 }
 
 void OpeningScreen::accept() {
